The check that compares an extracted item with the containers around it does not remember a failed check value. If an enclosing container cannot be read whole, every further item of the same size reads that container again and is read in full itself, always without a match. An unreadable item is likewise retried for each enclosing container of its size. On large archives this is wasted reading. A failure should be remembered like a success: the container stays out of the comparison until its walk ends, even if it becomes readable later, and an unreadable item is tried once per comparison. Readable objects must get the same answers as today.

`EqualsEnclosingContainer` asks whether an extracted item is the same object as one of the containers open around it. It compares sizes first and computes check values only when the sizes are equal. The comment in the loop says that the container's value is kept for later items and that the item's value is kept for the rest of the loop. That holds only when `CheckValueOf` succeeds.

The cause is that an empty `std::optional` has two meanings here. `if (!container.checkValue)` is meant to ask whether the value has been computed yet, but it is also true when the value was computed and could not be had. `if (!itemValue)` has the same ambiguity. After a failure the code therefore tries again at the next opportunity, although the comment already says that such a value counts as no match.

Take a container of 5,000,000 bytes that cannot be read whole, holding three readable items of exactly that size. Under the present lines, each item has its check value computed, which covers all of its bytes, and then the container is tried again. That makes six calls of `CheckValueOf` for three answers of false. Under the new lines, the first item costs one call for itself and one for the container. The second and third items no longer find a container of their size, so they cost no call at all.

The other direction is an unreadable item of 4,096 bytes inside two open containers that both have 4,096 bytes. Today the first iteration tries the item and then computes the first container's value. The second iteration tries the item again and computes the second container's value. None of this can lead to a match once the item has failed. With the new lines the first failed attempt returns false at once, so there is one call instead of four, and neither container is read for nothing.

For the item, a local early return is enough, because its value lives only as long as the call. For the container, the failure has to be remembered between calls, so it must be stored in its `EnclosingContainer` record. A separate flag would be the obvious form, but that struct is declared in a header that other files include, and I want to keep this fix inside the comparison. The record already has a field that can express the state: its size. The present function returns early for an item whose size is zero or negative, so a container recorded with size 0 can never be matched by any item.

I give that value a name, `kNotComparable`, rather than writing a bare 0 where the failure is handled. `ComparableSize` turns every size that is not positive into it, both when the constructor records a container and when an item is looked up. The meaning is then the same on both sides: an object without bytes and a container without a check value are both outside the comparison. A container recorded today with a negative size never matches either, so this normalisation changes no answer.

I considered two other ways. Computing the container's value when the walk is entered would remove the question of when to compute it, but it would read every container in full, while most of them probably never meet an item of their own size. Erasing an unreadable container from `enclosing` is worse. Leaving a walk undoes the record that entering made, so a missing entry in the middle would cause the wrong container to be dropped later. Changing the size leaves the number and the order of the entries alone.

The container side goes into a small helper, `KeptCheckValue`, which returns the kept value, computes it on the first call, and takes the container out of the comparison when that fails. The loop can then compare the two optionals directly. At that point `itemValue` is known to hold a value, so an empty container value compares unequal and the loop goes on to the next container. Writing to the record during the loop is safe, because the loop already iterates by reference and already stores the check value there.

One case needs care: an unreadable container that sits outside a readable one of the same size, where the item equals the inner one. The first iteration computes the item's value, fails on the outer container and marks it. The second iteration compares the kept item value with the inner container and returns true, as today. A failure of the container must therefore not end the loop, whereas a failure of the item may.

There is one deliberate difference in behaviour. A container that fails once and would be readable a moment later is not tried again while its walk is open, so an identical item found after that is not recognised as equal. I accept this because the attempt covers the whole object, and repeating it for each item is exactly the cost I want to avoid. Entering a walk on the same container again creates a new record, which gets a new attempt. `size` in the record is probably read only by this comparison, but that still has to be checked, because it no longer always states the container's real size.

A test should fix the number of attempts as well as the answers. With an unreadable container and several items of its size, every answer is false and the container is tried once. With an unreadable item and two containers of its size, the item is tried once and neither container is read. The mixed case of an unreadable outer and an equal inner container must still give true, and so must the plain case of an item equal to its only container. The comment at the top of the file should also state the new rule, since it describes how long the records of a request live.

@@ -2,7 +2,8 @@
  * Keeps one budget per handle for a whole request, which begins with the outermost container and
  * is shared by the walks nested inside it. Entering a walk records its container and raises the
  * nesting count; leaving undoes both. The unpacker is handed a pointer to the same decoding bounds
- * until the outermost walk ends.
+ * until the outermost walk ends. The check value of an enclosing container is computed at most once
+ * while its walk is open; a container whose value cannot be had is not compared again.
  */
 #include "request_budget.h"
 
@@ -13,12 +14,18 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace oxa::engine::recursion {
 
 namespace {
 
 std::array<RequestBudget, kMaxHandles> gBudgets;
+
+// Recorded as the size of an enclosing container that no item can equal: one without bytes, or
+// one whose check value could not be had. An item of this size is never looked up.
+constexpr std::int64_t kNotComparable = 0;
 
 std::int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,6 +48,23 @@
             SteadyNanoseconds() +
             std::chrono::duration_cast<std::chrono::nanoseconds>(budget.limits.time).count();
     ShareWithUnpacker(handle, &budget.decoding);
+}
+
+// The size by which an object is compared with others; kNotComparable when it has no bytes.
+std::int64_t ComparableSize(const TScanObject& object) {
+    const std::int64_t size = records::GetFileSize(object);
+    return size > 0 ? size : kNotComparable;
+}
+
+// The container's check value, computed by the first call and kept for the later ones. When it
+// cannot be had, the container is taken out of the comparison, so that no later item of the same
+// size causes another attempt. Its record stays in place: leaving the walk removes it.
+std::optional<std::uint32_t> KeptCheckValue(EnclosingContainer& container) {
+    if (!container.checkValue) {
+        container.checkValue = CheckValueOf(*container.object);
+        if (!container.checkValue) container.size = kNotComparable;
+    }
+    return container.checkValue;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
         nestingRefused_ = true;
         return;
     }
-    budget_.enclosing.push_back({&container, records::GetFileSize(container), std::nullopt});
+    budget_.enclosing.push_back({&container, ComparableSize(container), std::nullopt});
     ++budget_.nesting;
     entered_ = true;
 }
@@ -91,17 +115,21 @@
 }
 
 bool EqualsEnclosingContainer(RequestBudget& budget, const TScanObject& item) {
-    const std::int64_t size = records::GetFileSize(item);
-    if (size <= 0) return false;
+    const std::int64_t size = ComparableSize(item);
+    if (size == kNotComparable) return false;
     std::optional<std::uint32_t> itemValue;
     for (EnclosingContainer& container : budget.enclosing) {
         // Check values are computed only once the sizes match. The container's is kept for later
-        // items, the item's for the rest of this loop, and a value that cannot be had counts as no
-        // match.
+        // items, the item's for the rest of this loop.
         if (container.size != size) continue;
-        if (!itemValue) itemValue = CheckValueOf(item);
-        if (!container.checkValue) container.checkValue = CheckValueOf(*container.object);
-        if (itemValue && container.checkValue && *itemValue == *container.checkValue) return true;
+        if (!itemValue) {
+            itemValue = CheckValueOf(item);
+            // Without a value the item equals no container, so none of them needs to be read.
+            if (!itemValue) return false;
+        }
+        // The item has a value here. A container without one compares unequal, and the loop goes
+        // on, because a container further in may still be the same object.
+        if (KeptCheckValue(container) == itemValue) return true;
     }
     return false;
 }
